Changing a PageView while it is gliding breaks the glide. If a page is added, inserted or removed, or the view is resized before the glide ends, the pages jump and then come to rest away from x 0, or on a different page from the one the glide was heading for. A running glide should carry on from where it stands and end on its target page at x 0. If the target itself is removed, the page that takes its place, or else the new last page, becomes the target. If no pages remain, the glide should stop without reporting TURNING. A view at rest must behave as it does today.

The trouble starts in doLayout. It places every page at a multiple of the width, counted from _curPageIdx, so the current page always lands at x 0. That is right for a view at rest. During a glide, however, _autoScrollDistance still holds the way the pages have to go, and doLayout neither reads nor changes it. The next autoScroll step therefore keeps moving pages that the layout has already put in their final place.

Take a width of 300, three pages and a glide from page 0 to page 1 that is half done. The remaining distance is -150 and page 1 stands at x 150. Now someone calls addPage, which marks the layout dirty. Under the present lines, doLayout puts page 1 at x 0 in one jump, and autoScroll then works off the remaining -150. Page 1 comes to rest at x -150 and page 2 at x 150, so the view shows two halves. The TURNING event still goes out as if all were well.

This needs no unusual timing. Adding a page and then turning to one that is already placed is enough, because the layout probably runs only when the view is next drawn, after the first step of the glide. In that case almost the whole distance is applied a second time.

The index has a similar problem. insertPage deliberately leaves _curPageIdx alone, and its comment says so. As far as I can tell, _curPageIdx names the target from the moment a glide starts. If a page is inserted at 0 during a glide to page 1, index 1 then means the old page 0, and the view heads for the page it was leaving. Removing a page in front of the target shifts the index the other way.

The simplest cure would be to end the glide whenever a layout runs. I decide against it, because the user would see the movement cut short, and I would have to choose between firing TURNING from inside a layout and losing it. Starting a fresh glide after each layout is no better, since a view whose pages change often would take longer and longer to settle. What fits the existing state is to treat _autoScrollDistance as the truth about where the glide stands and let doLayout place the pages from it.

So doLayout gets an origin, which is the x of the current page. At rest it is 0 and the positions are the same as now. During a glide it is minus _autoScrollDistance. In the example above, page 1 stays at x 150, page 0 stays at -150, and the added page 3 lands at 750. The remaining -150 then brings page 1 to x 0.

That origin needs a limit, because a removal can take away the pages that filled the view. If page 0 is removed in the middle of the glide to page 1, the target becomes the first page, and an origin of 150 would leave an empty strip on its left. limitGlideOrigin keeps the first page from starting right of x 0 and the last page from starting left of it. In this case the origin becomes 0, and the distance is stored back as the negative of the limited origin, so the glide ends at the next update. I build the limit from std::max and std::min rather than std::clamp, which requires ordered bounds that an odd negative width would break.

For the index, insertPage raises _curPageIdx when the glide is running and the new page goes in at or before the target. I include the equal case because inserting exactly at the target's index pushes the target back by one as well. At rest I keep the documented rule that a page inserted at 0 while page 0 is current becomes the current one. Code that fills a view by inserting at the front may rely on it, and nothing is moving there that could go astray.

removePage has to know where the page was, so it asks for the index just before eraseObject. A result of -1 means the child was not a page, and then the glide is left alone. If the removed page stood before the target, the index drops by one. If it was the target and another page follows, that page moves into the same slot and the index and distance are already right.

The remaining case is removing a target that was the last page. Here the new target stands one width further left, so the remaining distance must grow by one width. With three pages and a glide from 0 to 2 that has -500 to go, removing page 2 makes page 1 the target with -200 to go. The layout puts page 0 at x -100, exactly where it was before. The present lines keep the -500, pull the index back to 1, place page 1 at x 0 and then, if the last drag went to the right, move on from there. I cap the sum at 0, because a positive distance would mean that the last page already stands left of x 0, and the layout would straighten that at once anyway.

When nothing is left, there is no page to turn to. removeAllPages and the removal of the only page therefore clear _isAutoScrolling and the distance. Today the flag survives, so an empty view would go on counting the distance down and finally report TURNING. This is a difference a listener can notice, and I think silence is the honest answer.

A resize changes the unit in which the distance is measured. onSizeChanged still has the old width in _rightBoundary before it overwrites it, so I can scale both the distance and the speed by the ratio of the widths. Going from 300 to 600 with -150 left at speed 1500 gives -300 at speed 3000. The same share of each page stays visible, and the glide still needs 0.1 s. If the old width was 0 there is no ratio, so the values stay and the limit in doLayout does the rest. If the new width is 0, both become 0 and the next step finishes the glide.

I also rewrite the stepping in autoScroll. It has two mirrored branches chosen by _autoScrollDirection, while the signed _autoScrollDistance carries the same information. Now that the layout, removals and resizes adjust the distance during a glide, I do not want a second record that each of them must keep in agreement. One comparison of the absolute distance with the step covers both directions: 150 to go with a step of 25 moves by 25, -150 moves by -25, and 20 or -20 to go ends the glide with exactly that move. For an undisturbed glide these are the results of today. _autoScrollDirection stays as a member, since a subclass may read it.

Tests should pin each disturbance halfway through a glide, with a layout in between. They should add a page, insert one at 0 and at the target's index, remove a page before the target, the target itself and the only page, and resize the view. After each they should check the positions right after the layout, the final x, the index and the number of TURNING events. A second group should repeat the insertion and removal at rest, where positions and index must come out as they do now. The existing tests build their views with addPage, and the undisturbed glides among them should probably not notice any of this.

@@ -1,10 +1,14 @@
 /*
  * Keeps a row of equally sized pages and moves them together, by drag or by a timed glide. Adding,
  * removing or resizing marks the layout dirty, and doLayout then places the pages around
- * _curPageIdx, whose page sits at x 0. Touches, the view's own or those passed up by child
- * widgets, go through handleMoveLogic to scrollPages while dragging and through handleReleaseLogic
- * on release, which usually starts a glide with scrollToPage. update advances the glide each
- * frame, and its end fires the turning event.
+ * _curPageIdx, whose page sits at x 0 unless a glide is running. Touches, the view's own or those
+ * passed up by child widgets, go through handleMoveLogic to scrollPages while dragging and through
+ * handleReleaseLogic on release, which usually starts a glide with scrollToPage. update advances
+ * the glide each frame, and its end fires the turning event.
+ *
+ * During a glide _autoScrollDistance is what the current page still has to travel to x 0. Changes
+ * to the pages or the size adjust it, and doLayout places the pages from it, so the glide carries
+ * on and ends where it should.
  */
 #include "ui/PageView.h"
 
@@ -13,12 +17,22 @@
 #include "base/Touch.h"
 #include "ui/KeepAlive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite::ui {
 
 namespace {
 constexpr float kGlideTime = 0.2f;
+
+// Limits the x of the current page when a layout runs during a glide, so that no empty strip shows
+// beside the outer pages: the first page may not start right of x 0, nor the last one left of it.
+// With width 300, current page 1 and last page 2, x stays between -300 and 300.
+float limitGlideOrigin(float x, ssize_t current, ssize_t last, float width) {
+    const float lowest = static_cast<float>(current - last) * width;
+    const float highest = static_cast<float>(current) * width;
+    return std::max(lowest, std::min(x, highest));
+}
 } // namespace
 
 PageView* PageView::create() {
@@ -77,9 +91,11 @@
         return;
     }
     if (page->getParent() && page->getParent() != this) return;
-    // _curPageIdx is not adjusted: inserting at 0 while page 0 is current makes the new page the
-    // current one at the next layout.
     _pages.insert(static_cast<size_t>(idx), page);
+    // A running glide keeps the page it is heading for, which has just moved up by one when the new
+    // page went in at or before it. At rest _curPageIdx is not adjusted: inserting at 0 while page
+    // 0 is current makes the new page the current one at the next layout.
+    if (_isAutoScrolling && idx <= _curPageIdx) ++_curPageIdx;
     if (!page->getParent()) Layout::addChild(page);
     _doLayoutDirty = true;
 }
@@ -90,7 +106,26 @@
     // compared with the boundary pages below.
     page->retain();
     removeChild(page, true);
+    // -1 for a child that is not a page; the glide is not concerned then.
+    const ssize_t index = _pages.getIndex(page);
     _pages.eraseObject(page);
+    if (_isAutoScrolling && index >= 0) {
+        if (_pages.empty()) {
+            // Nothing is left to turn to, so the glide stops without an event.
+            _isAutoScrolling = false;
+            _autoScrollDistance = 0;
+        } else if (index < _curPageIdx) {
+            // The target moved down by one.
+            --_curPageIdx;
+        } else if (_curPageIdx >= static_cast<ssize_t>(_pages.size())) {
+            // The target was the last page. The one before it takes over and stands one width
+            // further left: with width 300 and -500 to go, -200 remain. It never has to come back
+            // from the left, since the last page may not leave a gap on its right.
+            --_curPageIdx;
+            _autoScrollDistance = std::min(_autoScrollDistance + _contentSize.width, 0.0f);
+        }
+        // When the target goes and a page follows it, that page takes over its index and place.
+    }
     // The boundary pages are not retained: never leave one that is no longer a page.
     if (page == _leftBoundaryChild || page == _rightBoundaryChild) updateBoundaryPages();
     page->release();
@@ -107,6 +142,9 @@
     Vector<Layout*> pages = _pages;
     for (Layout* page : pages) removeChild(page, true);
     _pages.clear();
+    // A glide has no page left to turn to, so it stops without an event.
+    _isAutoScrolling = false;
+    _autoScrollDistance = 0;
     updateBoundaryPages();
     _doLayoutDirty = true;
 }
@@ -152,13 +190,22 @@
         _curPageIdx = 0;
     } else {
         const ssize_t last = static_cast<ssize_t>(_pages.size()) - 1;
-        // Removals can leave the index past the end, so it is pulled back before it serves as the
-        // origin. With width 300 and current page 1, three pages land at x -300, 0 and 300.
+        // Removals can leave the index past the end, so it is pulled back before the pages are
+        // placed around it.
         if (_curPageIdx > last) _curPageIdx = last;
         if (_curPageIdx < 0) _curPageIdx = 0;
+        // At rest the current page sits at x 0: with width 300 and current page 1, three pages land
+        // at x -300, 0 and 300. During a glide it stays where the glide has brought it: with -150
+        // still to go, the same pages land at x -150, 150 and 450.
+        float origin = 0;
+        if (_isAutoScrolling) {
+            origin = limitGlideOrigin(-_autoScrollDistance, _curPageIdx, last, width);
+            // The limit may have shortened the way, and the glide must still end at x 0.
+            _autoScrollDistance = -origin;
+        }
         for (ssize_t i = 0; i <= last; ++i) {
-            _pages.at(static_cast<size_t>(i))
-                ->setPosition(Vec2(static_cast<float>(i - _curPageIdx) * width, 0));
+            const float x = origin + static_cast<float>(i - _curPageIdx) * width;
+            _pages.at(static_cast<size_t>(i))->setPosition(Vec2(x, 0));
         }
     }
     for (Layout* page : _pages) page->setContentSize(_contentSize);
@@ -168,9 +215,18 @@
 
 void PageView::onSizeChanged() {
     Layout::onSizeChanged();
+    const float oldWidth = _rightBoundary;
     // Right-hand limit for scrollPages: the last page's right edge may not be dragged further left
     // than this.
     _rightBoundary = _contentSize.width;
+    // A running glide was measured in the old width. Scaling the distance and the speed alike keeps
+    // the same share of each page in view and the same time to go: from width 300 to 600, -150 at
+    // speed 1500 becomes -300 at speed 3000.
+    if (_isAutoScrolling && oldWidth > 0) {
+        const float ratio = _rightBoundary / oldWidth;
+        _autoScrollDistance *= ratio;
+        _autoScrollSpeed *= ratio;
+    }
     _doLayoutDirty = true;
 }
 
@@ -223,26 +279,18 @@
 
 void PageView::autoScroll(float dt) {
     const float step = _autoScrollSpeed * dt;
-    if (_autoScrollDirection == AutoScrollDirection::RIGHT) {
-        // _autoScrollDistance is signed and shrinks towards 0. The last step moves by what remains
-        // instead of the full step, so a long frame cannot overshoot the page.
-        if (_autoScrollDistance - step <= 0) {
-            scrollPages(_autoScrollDistance);
-            _autoScrollDistance = 0;
-            _isAutoScrolling = false;
-        } else {
-            _autoScrollDistance -= step;
-            scrollPages(step);
-        }
+    // _autoScrollDistance is signed and shrinks towards 0. Its sign alone gives the direction,
+    // because layouts, removals and resizes may adjust it while the glide runs.
+    if (std::fabs(_autoScrollDistance) <= step) {
+        // The last step moves by what remains instead of the full step, so a long frame cannot
+        // overshoot the page.
+        scrollPages(_autoScrollDistance);
+        _autoScrollDistance = 0;
+        _isAutoScrolling = false;
     } else {
-        if (_autoScrollDistance + step >= 0) {
-            scrollPages(_autoScrollDistance);
-            _autoScrollDistance = 0;
-            _isAutoScrolling = false;
-        } else {
-            _autoScrollDistance += step;
-            scrollPages(-step);
-        }
+        const float dx = _autoScrollDistance > 0 ? step : -step;
+        _autoScrollDistance -= dx;
+        scrollPages(dx);
     }
     // Runs after the state is settled, so a listener that calls scrollToPage starts a new glide
     // that nothing here overwrites.
